In a window that has both a number and a zoom icon, a long title runs into the number on the top frame line. The digit replaces the title's last letter or touches it, so the title reads wrongly. Title and number should stay apart by a blank, with the title cut shorter, or left out on very narrow frames, where space is short. Other titles should look as they do today.

The top line reserves 10 columns for the icons and centres the title in the frame. After that it writes the window number with PutChar, at width - 7 when wfZoom is set and at width - 3 otherwise. The reservation covers the zoom icon, which starts at width - 5, but it ignores a number at width - 7. A long enough title therefore reaches the number's cell, and the digit overwrites whatever the title put there. Window sets wfZoom by default, so any numbered window with a long title can show this.

At width 30, with number 3 and a title of 18 letters or more, the room is 20. The title is cut to 18 letters, which occupy columns 6 to 23, and the digit then lands on column 23 and replaces the last letter. A 17-letter title ends at column 22, so the digit replaces its trailing blank and the two look like one word. A 16-letter title does the same, because it starts one column further right.

The number's position has to be known before the title is measured, so I work it out first and let it lower the right limit of the title's span. The span starts at column 5 and ends before width - 5, or before the number if that comes first. At width 30 with number 3 this gives a room of 18, so the title is cut to 16 letters in columns 6 to 21, column 22 stays blank, and the digit stands in column 23. A title that just fills the span would still touch the number if it were strictly centred, so its start is the smaller of the centred column and the right limit minus the shown width. That moves it left by one column at most.

Simply raising the reserved amount would also shorten titles in windows that have no number, or whose number stands at width - 3, where nothing collides. Writing the title after the number would only hide the digit instead of the letter. With the limit tied to the number, those windows keep a room of width - 10 and the same centred start, and a numbered title that already leaves a blank before the digit stays where it is.

Narrow frames need care. At width 16, the default minimum, the room falls from 6 to 4, so two letters remain, followed by a blank and the digit in column 9. At widths 13 and 14 the room is no longer more than 2, so a numbered window with a zoom icon shows no title. At width 13 the digit already covers the only letter, while at width 14 one letter is given up. Tests should pin the top line at width 30 for titles of 15, 16 and 18 letters with a number and wfZoom. They should also cover the 18-letter title without a number, and with a number but no wfZoom, where the text must still start at column 6.

@@ -6,6 +6,7 @@
  */
 #include "platform/textui/frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/textui/commands.h"
@@ -47,20 +48,29 @@
   b.PutChar(0, bd.tl);
   b.PutChar(width - 1, bd.tr);
   if (w != nullptr) {
-    int reserved = 10;  // room for the icons at both ends
+    // Limited to 1 through 9 because the number gets one cell. With a zoom icon it moves left,
+    // since that icon covers columns width - 5 to width - 3.
+    bool numbered = w->Number() > 0 && w->Number() < 10 && width > 12;
+    int number_x = width - ((flags & wfZoom) ? 7 : 3);
+    // The title keeps to the columns from left up to, but not including, right. Five columns at
+    // each end are for the icons; a number beside the zoom icon takes two more.
+    int left = 5;
+    int right = width - 5;
+    if (numbered) right = std::min(right, number_x);
+    int room = right - left;
     std::string title = w->Title();
-    int room = width - reserved;
     if (room > 2 && !title.empty()) {
       // Leaves room for the blank on each side. At width 30 the room is 20, so the title is cut to
-      // 18 characters and starts, with its blank, at column 5.
+      // 18 characters and starts, with its blank, at column 5. With a number beside the zoom icon
+      // the room is 18 and the title is cut to 16 characters.
       if (static_cast<int>(title.size()) > room - 2) title.resize(room - 2);
       std::string shown = " " + title + " ";
-      b.MoveStr((width - static_cast<int>(shown.size())) / 2, shown, frame);
+      int shown_width = static_cast<int>(shown.size());
+      // Centred in the frame, but moved left where that would run into the number.
+      int title_x = std::min((width - shown_width) / 2, right - shown_width);
+      b.MoveStr(title_x, shown, frame);
     }
-    // Limited to 1 through 9 because the number gets one cell. With a zoom icon it moves left,
-    // since that icon covers columns width - 5 to width - 3.
-    if (w->Number() > 0 && w->Number() < 10 && width > 12)
-      b.PutChar(width - ((flags & wfZoom) ? 7 : 3), static_cast<uint8_t>('0' + w->Number()));
+    if (numbered) b.PutChar(number_x, static_cast<uint8_t>('0' + w->Number()));
     if (active && (flags & wfClose) && width > 6) {
       b.MoveStr(2, "[ ]", frame);
       b.PutChar(3, 254);
